When the scan reads ahead of its walk, a folder's files are checked one after another by the single thread that listed the folder. With thousands of files in one flat folder, the other prefetch threads can find nothing to do, and the walk may soon catch up with that one thread. Files that the listing itself reports as regular files or links should be spread over the idle threads when a folder holds many of them. Small folders should stay with one thread, waiting work and open folders should stay bounded, and destroying the prefetcher must still stop everything promptly.

The unit of work today is a whole folder. A thread in `serve` takes the last entry of `pending`, and `read` lists that folder and calls `fstatat` on each regular file, link or entry of unknown type as `readdir` returns it. That spreads a tree with many folders well, because every sub-folder can go to a different thread. It does nothing for the width of a single folder.

The weak case is a flat folder, such as an archive or a dump of photos. One thread does all the `fstatat` calls, and the others sit in `changed.wait_for`, since `pending` is empty and `reading` is not 0. On a cold disk or a slow share each of those calls can be a separate small read, so the work is mostly waiting. Waiting is exactly what several threads do better than one.

Take a root with 1000 regular files and no sub-folders, with four threads. Under the present lines one thread makes 1000 `fstatat` calls in sequence. The other three wake up every `kStopCheck`, see that `pending` is empty and `reading` is 1, and wait again. The scan asks for `kPrefetchThreads` threads, but for this folder it gets the benefit of one.

I therefore want a second, smaller unit of work: a `Batch`, which holds some file names and the open folder they belong to. While `read` lists a folder, it collects the names of regular files and links. When it has `kBatchFiles` of them, which is 128, it puts them in a queue and wakes one waiting thread. Names left over at the end of the listing are handled by the listing thread itself.

For the 1000 files this gives seven full batches, or 896 files, which any thread can take, and 104 files that the lister checks before it returns. A folder with 100 files and three sub-folders never fills a batch, so it causes no handover and stays on one thread. The only difference there is that the status calls for its files follow the listing instead of being mixed into it. They still come before the sub-folders are queued.

An alternative is to put each file into `pending` as its own entry. That would mean a lock and a wake-up for every file, and it would fill a queue that is bounded for folders and ordered for the walk. Another is to let several threads call `readdir` on the same folder, but they would then have to share one `DIR` stream under a lock and put the sub-folders back in order afterwards. Batches keep the listing on one thread, so the order of `children` is untouched.

Entries with `DT_UNKNOWN` stay with the listing thread. For those, only the status tells whether the entry is a folder, and `children` must be filled in listing order because the first child is read next. For `DT_REG` and `DT_LNK` the listing has already answered that question, so the result of `fstatat` is not needed. If such a name is replaced by a folder between the listing and the call, it is no longer followed, which costs only some warming.

The open folder needs shared ownership, because a batch may still be waiting when the thread that listed the folder has finished. I hold the `DIR` in a `std::shared_ptr` whose deleter calls `closedir`, and every batch keeps a reference. The explicit `closedir` at the end of `read` goes away. This also closes the folder if a `push_back` throws during the listing, where the present lines skip `closedir` and leave the descriptor open.

Sharing the descriptor between threads is safe here. Only the listing thread calls `readdir` on the stream, while the others merely ask for its descriptor with `dirfd` and pass that to `fstatat`, which does not move the position in the folder. Passing a descriptor and a short name also avoids building a full path for each file.

Waiting threads should take batches before folders. Their files belong to folders that have already been started, so the walk will probably reach them sooner than most of what is still in `pending`. The rule also limits open descriptors: a thread starts a new folder only when no batch is waiting. A thread holds at most its own folder and the folder of one batch, so the number of open folders follows the number of threads and not the size of the tree.

The queue of batches needs a bound too, because listing can be much faster than reading status. Past `kMaxBatches`, which is 16, the listing thread adds its new batch, takes the oldest one and handles that itself. Taking the oldest keeps the order close to the listing. With a single thread and 5000 files there are 39 full batches and 8 names left over. The thread handles batches 1 to 23 while listing, then the 8 names, and then batches 24 to 39.

The end condition has to change with this. A thread may declare the work finished only if both queues are empty and `reading` is 0. A thread working on a batch must count in `reading` as well, even though it cannot find new folders. Otherwise another thread could see two empty queues, set `stopping`, and cut the batch short, because the status loop stops on that flag.

Stopping stays prompt, since the loop over a batch checks `stopping` before each file, much as the listing loop does before each entry. Batches still queued at that moment are dropped together with `State`, and their folders are closed then. I release the folder reference before taking the mutex again in `serve`, and before queueing the children in `read`, so that a slow `closedir` does not hold up the other threads. The extra cost is a copy of each file name, limited by the two constants.

The effect is on kernel caches, so a test cannot easily assert which thread read what. It should pin down that the object can be created over a folder with several thousand files and destroyed at once, or after the threads have finished, without a hang or crash. It should also poll the process's open descriptors until they return to the starting number. Useful sizes are 127, 128 and 129 files, plus one of 2176 or more, where a single thread has to take batches back from the full queue.

@@ -23,7 +23,13 @@
 constexpr std::size_t kMaxPending = 4096;
 // The walk's own bound on the depth of folders.
 constexpr unsigned kMaxDepth = 256;
-// How often a thread waiting for folders looks whether it should stop.
+// Files of one folder that a thread takes at a time; a folder with fewer is
+// left to the thread that lists it.
+constexpr std::size_t kBatchFiles = 128;
+// Batches waiting for a thread; past it the thread that lists a folder lends a
+// hand before it lists on.
+constexpr std::size_t kMaxBatches = 16;
+// How often a thread waiting for work looks whether it should stop.
 constexpr std::chrono::milliseconds kStopCheck(50);
 
 }  // namespace
@@ -35,10 +41,17 @@
         unsigned depth;
     };
 
+    // Files of one folder whose status is still to be read.
+    struct Batch {
+        std::shared_ptr<DIR> folder;  // open until its last batch is done
+        std::vector<std::string> names;
+    };
+
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Folder> pending;  // guarded by mutex; the walk's next folder last
+    std::deque<Batch> batches;   // guarded by mutex; the oldest first
     unsigned reading = 0;        // guarded by mutex
 
     static void run(const std::shared_ptr<State>& state) {
@@ -56,15 +69,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait_for(lock, kStopCheck, [this] {
-                return stopping.load() || !pending.empty() || reading == 0;
+                return stopping.load() || !batches.empty() || !pending.empty() || reading == 0;
             });
             if (stopping.load()) return;
-            if (pending.empty()) {
+            if (batches.empty() && pending.empty()) {
                 if (reading != 0) continue;
                 // Nothing left, and nobody reading who could find more.
                 stopping.store(true);
                 changed.notify_all();
                 return;
+            }
+            if (!batches.empty()) {
+                // Files go before folders: theirs is begun already, and stays
+                // open until they are done.
+                Batch batch = std::move(batches.front());
+                batches.pop_front();
+                // Counted, or another thread would take the tree for done.
+                ++reading;
+                lock.unlock();
+                readStatus(batch);
+                batch.folder.reset();
+                lock.lock();
+                --reading;
+                changed.notify_all();
+                continue;
             }
             const Folder folder = std::move(pending.back());
             pending.pop_back();
@@ -79,6 +107,34 @@
             --reading;
             changed.notify_all();
         }
+    }
+
+    void readStatus(const Batch& batch) {
+        const int fd = ::dirfd(batch.folder.get());
+        for (const std::string& name : batch.names) {
+            if (stopping.load()) return;
+            // Only the inode is wanted; a file gone by now has none.
+            struct stat status;
+            ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    // Leaves the names gathered so far to whichever thread is free. With
+    // enough batches waiting, reads the oldest of them here.
+    void share(Batch& files) {
+        Batch oldest;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            batches.push_back(Batch{files.folder, std::move(files.names)});
+            files.names.clear();
+            if (batches.size() <= kMaxBatches) {
+                changed.notify_one();
+                return;
+            }
+            oldest = std::move(batches.front());
+            batches.pop_front();
+        }
+        readStatus(oldest);
     }
 
     void read(const Folder& folder) {
@@ -92,6 +148,8 @@
             ::close(fd);
             return;
         }
+        // Closes the folder, once the batches shared from it are done too.
+        Batch files{std::shared_ptr<DIR>(dir, [](DIR* done) { ::closedir(done); }), {}};
         std::vector<std::string> children;
         for (const struct dirent* entry = ::readdir(dir); entry != nullptr && !stopping.load();
              entry = ::readdir(dir)) {
@@ -101,8 +159,14 @@
             }
             // A file's status brings in its inode, which the walk's open
             // needs; a folder's comes in when it is read in its turn.
+            if (entry->d_type == DT_REG || entry->d_type == DT_LNK) {
+                files.names.push_back(name);
+                if (files.names.size() == kBatchFiles) share(files);
+                continue;
+            }
             bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_REG || entry->d_type == DT_LNK) {
+            if (entry->d_type == DT_UNKNOWN) {
+                // Read here: only the status tells whether it is a folder.
                 struct stat status;
                 if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 isFolder = S_ISDIR(status.st_mode);
@@ -111,7 +175,8 @@
                 children.push_back(folder.path + (folder.path.back() == '/' ? "" : "/") + name);
             }
         }
-        ::closedir(dir);
+        readStatus(files);
+        files.folder.reset();
         std::lock_guard<std::mutex> lock(mutex);
         // The walk lists a folder in the order the system gives and goes into
         // each sub-folder as it meets it: the first child is read next.
